The crash test always kills 200 savers, with delays drawn from one fixed seed. Nobody can run it longer, or try other kill moments, without rebuilding it. A failure also does not say which seed and delay led to it.

Let ZENTREL_CRASH_KILLS (1 to 2000) and ZENTREL_CRASH_SEED (any 32-bit unsigned number) set the two from the environment. Unset or empty variables keep today's 200 kills and seed 12345, and any other value fails the test with a message that states the accepted range. Failures inside the kill loop should name the seed, kill and delay, and the closing info line should also give the seed.

`KilledSaverNeverLeavesADamagedFile` looks for a race: a saver is killed at a random moment, and the file it leaves must load whole. How much of that race it explores depends on two numbers, `kKills = 200` and the `12345` given to `rng`. Both are compiled in, so every run draws the same 200 delays between 0 and 4000 microseconds. Only scheduling and disk speed vary the moment at which the kill lands.

That is a good default for a routine run, but it is limiting after a change to the save path. Then I want a thousand kills, or several runs with different delays, without touching the source. Environment variables suit this because the test is probably started by a runner that owns the command line, and the variables pass through it unchanged. Seeding from `std::random_device` would also vary the delays, but it would make the default run differ each time, so I keep 12345 unless someone asks for another seed.

Both settings go through one helper, `EnvironmentNumber`, which takes the variable's name, the fallback and the accepted range. An unset or empty variable gives the fallback. Otherwise `std::from_chars` must consume the whole text and the result must lie within the range, or the helper returns no value. The test asserts that there is a value before it writes anything, so a typing mistake stops it at once. Falling back silently would be worse, because someone would believe in a long run that never took place.

The number of kills needs an upper bound, and the reason lies in the test's own data. After each kill, `start` moves to the loaded generation plus 1000000, so the generation grows by at least a million for every child that completes a save. The same generation is also stored as a station count, which is a 32-bit signed field. A little past 2100 kills the number might no longer fit, and the test would report a damaged file although the saver did nothing wrong.

I therefore cap the count at 2000 and give the step a name, `kGenerationStep`, so that a `static_assert` can tie the two together. With these values the assertion compares 2001 times 1000000, which is 2001000000, with 2147483647. The extra step leaves room for the generations that the children write themselves, which are few within a few milliseconds each. A smaller step would allow more kills, but it would change the data of the default run for no present need.

Take ZENTREL_CRASH_KILLS=1000 as an example. The present code never looks at the environment, so it performs 200 kills and says so in its info line. With the new code the loop runs 1000 times, and the last child starts at most a little above generation 999000000, well inside the 32-bit range. With ZENTREL_CRASH_KILLS=5000 the helper parses 5000, finds it above 2000 and returns no value, and the test fails with the message that the number must be from 1 to 2000. The text "20x" is refused too, because parsing stops before the last character.

A selectable seed is only useful if a failure tells which one was in use. At present some checks in the loop print the kill's number, while others, such as the comparison of the file sizes, do not, and none prints the delay. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the kill and the delay, so that every check in the loop carries them. The existing messages stay as they are. The trace is built with `::testing::Message` rather than by joining strings, which also avoids putting a literal in front of a temporary string.

For the trace to know the delay, the delay has to be drawn at the start of the iteration instead of inside the call to `sleep_for`. There is still exactly one draw per kill, made in the parent, so the default seed yields the same sequence as before. The child gets a copy of the generator through `fork` but never draws from it. Repeating a seed repeats the delays and not the exact instruction at which the kill lands, so it makes a failure more likely to return without guaranteeing it.

The info line at the end gains the seed after the number of kills that hit a save. This matters for successful runs as well: with several seeds tried in a row, each output states which one it belongs to. Longer runs also leave more temporary files behind, since a kill before the rename abandons one. They stay in the test's own directory, which the fixture removes at the end.

No check is dropped or loosened, and with neither variable set the test does the same work as today. What remains to be confirmed by hand is one run with both variables set, one run with each of them malformed, and one run at the limit of 2000 kills. The last of these exercises the largest generations that the test can reach.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RegistryFixture.h"
@@ -67,17 +73,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// The test's options, taken from the environment, for a longer run or one with other delays:
+//   ZENTREL_CRASH_KILLS  how many savers are killed, 1 to kMaxKills
+//   ZENTREL_CRASH_SEED   the seed of the delays before the kills, any 32-bit unsigned number
+constexpr std::uint32_t kDefaultKills = 200;
+constexpr std::uint32_t kMaxKills = 2000;
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// Each child starts this many generations after the last one loaded. A generation is also stored
+// as a station count, so the longest run has to stay within its 32 bits.
+constexpr std::int64_t kGenerationStep = 1000000;
+static_assert((kMaxKills + 1) * kGenerationStep <= std::numeric_limits<std::int32_t>::max());
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. None
+// when the text is anything but a whole number from `low` to `high`.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                               std::uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 class DatabaseCrashTest : public RegistryTest {};
 
 TEST_F(DatabaseCrashTest, KilledSaverNeverLeavesADamagedFile) {
-    constexpr int kKills = 200;
-    std::mt19937 rng(12345);
+    const auto kills = EnvironmentNumber("ZENTREL_CRASH_KILLS", kDefaultKills, 1, kMaxKills);
+    ASSERT_TRUE(kills.has_value()) << "ZENTREL_CRASH_KILLS must be a whole number from 1 to " << kMaxKills;
+    constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = EnvironmentNumber("ZENTREL_CRASH_SEED", kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "ZENTREL_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     FillGeneration(*core, 1);
     SaveDatabase(*core);
 
     std::int64_t start = 2;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE(::testing::Message() << "ZENTREL_CRASH_SEED=" << *seed << ", kill " << kill << ", delay "
+                                          << delay << " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
@@ -95,7 +133,7 @@
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -109,7 +147,7 @@
         ASSERT_EQ(std::filesystem::file_size(dir / kDatabaseFile), sizeBefore) << "the load recreated the file";
         ASSERT_EQ(sizeBefore, kDatabaseBaseBytes + kHistoryRecordBytes * static_cast<std::size_t>(loaded->db.historyCount));
         ASSERT_TRUE(IsWholeGeneration(*loaded)) << "kill " << kill;
-        start = loaded->db.history[0].lastSeen + 1000000;  // the next child writes recognisably newer data
+        start = loaded->db.history[0].lastSeen + kGenerationStep;  // the next child writes recognisably newer data
     }
 
     // Kills that landed between creating the temporary file and the rename leave that file behind;
@@ -121,7 +159,8 @@
     struct stat st{};
     ASSERT_EQ(::stat((dir / kDatabaseFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::cout << "[ info ] " << kKills << " kills, " << leftovers << " of them in the middle of a save\n";
+    std::cout << "[ info ] " << *kills << " kills, " << leftovers << " of them in the middle of a save, seed "
+              << *seed << "\n";
 }
 
 }  // namespace
